When a diagnostics-only response holds an unknown token or ends before its end token, the driver posts an error, but the connection's diagnostic file gets no entry for it. The reader does describe the fields it cannot decode there, so the file is silent on exactly the failures that the reading loop detects itself. Please have readStatusResponse record both failures in the diagnostic file, with the posted error and the position in the body, so support can examine the bytes. Posted errors, return values and the existing cloudPostMalformed and cloudPostIncomplete calls must stay as they are.

readStatusResponse has two failures of its own. The default branch of its switch handles a token it does not know, and the code after the loop handles a body that runs out before the end token. Both go straight to a posting function, cloudPostMalformed or cloudPostIncomplete, and return its 1. The user gets a record with a text, but the bytes that led to it are not kept anywhere.

CloudWireReader already has a facility for this. Its contract says that before it returns a decoding failure it appends a description to the diagnostic file, when the connection names one, and dumpErrorInfo is the public method that writes such a description. An unknown token is not a decoding failure for the reader, because readU8 succeeds on any byte. A missing end token is not one either, since the loop stops on atEnd without attempting a read. So the reader has no reason to report these two cases, and the loop has to ask for the description itself.

dumpErrorInfo needs the error record, because the record's text is part of what it writes. The posting functions currently stream the detail into the result of addOdbcError and return only 1, so the record is lost to the caller. I could fetch it again through KoErrorKeeper::getLastError, but that relies on the thread's list having kept the record as its last one. addOdbcError promises a non-null result even when posting did not work, so holding on to that pointer is simpler and safer.

I therefore move the wording into two file-local functions, postMalformed and postIncomplete, which return the KoError they filled. cloudPostMalformed and cloudPostIncomplete stay as thin wrappers that call them and return 1. Other response readers, such as those for login, fetch and cancel, use these two functions with an offset and a length and no reader. Adding a reader parameter would force all of them to change for a feature that concerns this loop, so their signatures and behaviour stay the same.

Take a one-byte body holding 9, read under the name "transaction". Today the detail is "Unknown token (byte 9) at offset 0 of the 1-byte transaction response", the function returns 1, and nothing is dumped. Afterwards the detail and the return value are the same, and dumpErrorInfo is called with offset 0, the posted record, byte 9 and length 0. The offset is the one in the text, because both come from a single variable computed as reader.offset() - 1. That subtraction cannot wrap, since readU8 has just stepped past one byte.

With an empty body, the detail today is "transaction response of 0 bytes" and the return value is 1. Afterwards the same record is posted, and dumpErrorInfo gets offset 0 and byte -1. For a 40-byte body that breaks off cleanly between blocks, the offset is 40, one past the last byte, which is where the end token should have been. The method's contract names -1 and 0 as the values for a byte and a length that do not apply. No byte is at fault here, so -1 is right. In both failures the length argument is 0, because no field length is involved.

An offset equal to the body's length is a position dumpErrorInfo has to cope with. The reader's own truncation failures happen at the end of the body too, so it probably handles this already, including for an empty body, but that still has to be checked in its implementation. When no diagnostic file is set, the reader's contract says there is no dump, so I add no condition around the calls. Whether each connection path sets the file on the reader it passes in also needs a check; I expect it does, since the reader's own reports depend on it.

The order matters in one respect: the detail must be streamed into the record before the dump, otherwise the description would carry an unfinished text. Returning the record from the helpers only after the detail has been added guarantees that. If posting fell back to the dummy record, the dump still gets a valid pointer, although the text in the file may then be less useful.

A test should give a reader a temporary diagnostic file and run readStatusResponse on a body with an unknown token and on one without an end token. Each run should return 1, post the same record as before and leave an entry in the file. A third run on a body holding just the end token should return 0 and write nothing. Direct calls to cloudPostMalformed and cloudPostIncomplete should still return 1 with their present texts, including the form without a byte when the token is -1.

@@ -2,7 +2,9 @@
  * Reads responses made up of diagnostics and words the errors for those that break off or hold an
  * unknown token. The loop takes one token at a time and hands error and warning blocks to
  * processError with the same reader, so it relies on that call stopping at the next token. Only
- * the end token leads to success.
+ * the end token leads to success. The two failures that the loop finds itself, an unknown token and
+ * a missing end token, are also described in the diagnostic file, as the reader does for the fields
+ * it cannot decode.
  */
 #include "service/cloudresponse.h"
 
@@ -22,10 +24,10 @@
     *addOdbcWarning(ODBC_01000, kMsgCloudData) << detail;
 }
 
-} // namespace
-
+// postMalformed and postIncomplete return the record with its text complete, never null, so that the
+// caller can hand it to dumpErrorInfo.
 // name and what go straight into %s and must not be null. A text over 199 characters is cut.
-int cloudPostMalformed(const char* name, const char* what, int token, KoSize offset, KoSize length)
+KoError* postMalformed(const char* name, const char* what, int token, KoSize offset, KoSize length)
 {
     char detail[200];
     if (token >= 0)
@@ -34,15 +36,33 @@
     else
         std::snprintf(detail, sizeof detail, "%s at offset %llu of the %llu-byte %s response", what,
                       static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), name);
-    *addOdbcError(ODBC_HY000, kMsgCloudData) << detail;
+    KoError* error = addOdbcError(ODBC_HY000, kMsgCloudData);
+    *error << detail;
+    return error;
+}
+
+KoError* postIncomplete(const char* name, KoSize length)
+{
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "%s response of %llu bytes", name, static_cast<unsigned long long>(length));
+    KoError* error = addOdbcError(ODBC_08S01, kMsgCloudIncomplete);
+    *error << detail;
+    return error;
+}
+
+} // namespace
+
+// These two serve the other reading loops and only post: they get no reader, so they cannot reach
+// the diagnostic file.
+int cloudPostMalformed(const char* name, const char* what, int token, KoSize offset, KoSize length)
+{
+    postMalformed(name, what, token, offset, length);
     return 1;
 }
 
 int cloudPostIncomplete(const char* name, KoSize length)
 {
-    char detail[120];
-    std::snprintf(detail, sizeof detail, "%s response of %llu bytes", name, static_cast<unsigned long long>(length));
-    *addOdbcError(ODBC_08S01, kMsgCloudIncomplete) << detail;
+    postIncomplete(name, length);
     return 1;
 }
 
@@ -71,11 +91,18 @@
             if (processError(reader, 0, context) != 0)
                 return 1;
             break;
-        default:
+        default: {
             // readU8 has already stepped past the token, hence the minus 1.
-            return cloudPostMalformed(name, "Unknown token", token, reader.offset() - 1, reader.length());
+            const KoSize at = reader.offset() - 1;
+            KoError* error = postMalformed(name, "Unknown token", token, at, reader.length());
+            reader.dumpErrorInfo(at, error, token, 0);
+            return 1;
+        }
         }
     }
     // An empty body ends up here too.
-    return cloudPostIncomplete(name, reader.length());
+    KoError* error = postIncomplete(name, reader.length());
+    // The end token should have stood right behind the last byte; no byte of the body is at fault.
+    reader.dumpErrorInfo(reader.length(), error, -1, 0);
+    return 1;
 }
